When a host's fixture supplies raw rows for a WMI class under "wmi" "classes", the class's ordinary facts are still read and turned into rows that are then replaced. A malformed fact such as a "processes" member that is not a list therefore fails a Win32_Process query whose answer never needed it, and a long "eventLogs" is built for nothing. Raw rows should be served without reading the facts they replace. The class's usual column list should still come first, and classes without raw rows should answer as they do today.

RowsOf currently calls FactRows before it looks at the host's "wmi" "classes" member. FactRows does two jobs in one pass: each branch that makes rows sets out.properties, the column list, and then reads the facts and appends the rows. The comment in RowsOf explains the order: the column list has to survive when raw rows replace the rows themselves. So the column list is the only part of FactRows' work that a class with raw rows needs, but it cannot be had without the rest.

The consequence is more than wasted work. The JsonValue accessors are strict about kinds and throw JsonTypeMismatch, so a fact of the wrong kind throws out of FactRows and therefore out of RowsOf, before the raw rows are even looked up. Raw rows exist to replace what the facts would give, so a fact that is about to be replaced should have no say in whether the query works.

Take a host whose "processes" member is the string "none" and whose raw classes hold one Win32_Process row, {"Name": "a.exe"}. Today the Win32_Process branch sets the five columns Name, ProcessId, Handle, SessionId and CSName, and then the loop condition calls processes.size() on a string. That throws, and the raw row is never reached. Afterwards the same query sets the same five columns, finds the raw row and returns S_OK, because nothing touches host["processes"].

The second example has well-formed facts. Suppose "eventLogs" has a Security log with three records and the raw classes give Win32_NTLogEvent an empty list. Today three event objects are built through EventRecord and then dropped, and the class succeeds with no rows. Afterwards no event object is built and the result is the same: nine columns, no rows, S_OK. The three objects cost little, but a fixture with a long log pays for each record on every such query.

The cure is to separate what is known about a class from the work of building its rows. Whether a class exists in a namespace and which columns it has are constants that depend on nothing in the host. I put them in a table of FactClass entries, each with an id, the class name, its namespaces and its column list. FindFactClass returns the matching entry, or null when the namespace has no such class. That lookup never sees the JSON, so it cannot throw over a malformed fixture.

A smaller option is to swap the order in RowsOf and try the raw rows first. That loses the column list, because FactRows is the only place that sets it, and a raw Win32_Process row holding just a Name would then expose one column instead of five. Another option is to catch JsonTypeMismatch around FactRows when raw rows exist. That would hide the failure, but it would still build the rows, and it would need to know about the raw rows in advance anyway.

I also consider a flag that tells FactRows to set the columns and skip the rows. Every branch would then have to test it, and a new class could easily forget to. With the table, FactRows receives only a FactId to tell it the class and appends rows, so it has no status to return and becomes void. The ids let its branches compare a value instead of repeating the namespace and name tests that FindFactClass has already done.

I keep the if chain in FactRows rather than giving each class its own function and storing a function pointer in the table. That would be a reasonable later step, but it moves every row-building line without changing what this work is about. The chain keeps its order and its row code; its conditions change, and its column assignments, the empty StdRegProv branch and the final else go.

StdRegProv needs care because it is the one class without a branch body. Today it matches in ROOT\CIMV2 and ROOT\DEFAULT, adds nothing and returns S_OK. In the table it keeps both namespaces and gets an empty column list, and FactRows has no branch for its id, so it appends nothing. RowsOf still returns S_OK for it, which keeps it distinct from an unknown class.

The raw-row loop becomes its own function, RawRows, which returns true when the host has raw rows for the class and false otherwise. RowsOf then reads as the rule it implements: look up the fact class, take its columns, serve raw rows if there are any, report WBEM_E_INVALID_CLASS if there is no fact class either, and otherwise build the fact rows. RawRows returns true for an empty raw list as well, because a matching key is what counts. So an empty list does not fall through to the facts.

The order of the checks in RowsOf matters. The null test on facts has to come after RawRows, because a raw class succeeds in any namespace, including one where FindFactClass finds nothing. If that test came first, a raw class in an unexpected namespace would turn into WBEM_E_INVALID_CLASS. The column assignment has to come before RawRows, so that the fact columns keep their place at the front and the raw rows can only add to them.

Matching stays case-insensitive for both the class name and the namespace, since FindFactClass uses SameText for each, as the present conditions do directly or through InNamespace. Wbem.cpp calls InNamespace itself, so that function keeps its signature, and so does RowsOf. FactRows has no declaration in the header, so its parameters are free to change. The table is a function-local static const array, so it is built once and only read after that.

One result changes on purpose: a malformed fact no longer stops a class that has raw rows. For a class without raw rows, FactRows still reads the same members and still throws on a bad one. A malformed "wmi" member can still throw too, because RawRows has to read it. The callers probably turn that exception into a failed call, and that path is not affected.

A test should pin the string-valued "processes" case: the query succeeds, returns the raw row and still offers the five fact columns. Removing the raw rows from the same fixture should make the query fail again, which shows the error is not simply swallowed. I would also check an empty raw list over a non-empty "eventLogs", a raw class in a namespace that lacks it, StdRegProv with no rows and success in both of its namespaces, and an unknown class that still gives WBEM_E_INVALID_CLASS.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows a WMI class query returns for one host from that host's JSON fixture. FactRows
- * maps a fixed set of classes in ROOT\CIMV2 and ROOT\RSOP\COMPUTER to rows built from named
- * fixture members. For each class it fills ClassRows with both the column list and one WbemObject
- * per row. RowsOf calls it first and then lets raw rows under the host's "wmi" "classes" member
- * replace those rows. Every row is created with one reference, which AddRow hands to the Var in
+ * Builds the rows a WMI class query returns for one host from that host's JSON fixture.
+ * FindFactClass knows a fixed set of classes with their namespaces and column lists, and FactRows
+ * builds their rows from named fixture members, one WbemObject per row. RowsOf takes the column
+ * list first, then serves raw rows under the host's "wmi" "classes" member, and reads the facts
+ * only without such rows. Every row is created with one reference, which AddRow hands to the Var in
  * the list, so the list owns the objects.
  */
 #include "Veldrake/Remote/Posix/WbemClasses.h"
@@ -59,14 +59,48 @@
     return false;
 }
 
-// The rows of a class made from the host's facts; WBEM_E_INVALID_CLASS for
-// a class the namespace does not have.
-HRESULT FactRows(const std::string& address, JsonValue& host, const std::string& nameSpace,
-                 const std::string& name, ClassRows& out) {
-    // Each branch sets out.properties, the column list, before appending its rows.
-    const bool cimv2 = InNamespace(nameSpace, {"ROOT\\CIMV2"});
-    if (cimv2 && SameText(name, "Win32_ComputerSystem")) {
-        out.properties = {"Name", "UserName", "DomainRole", "Domain"};
+enum class FactId {
+    kComputerSystem, kOperatingSystem, kProcess, kNTLogEvent, kStdRegProv, kGpo, kAuditPolicy
+};
+
+// A class made from the host's facts, as far as it is known without reading them.
+struct FactClass {
+    FactId id;
+    const char* name;
+    std::vector<const char*> namespaces;
+    std::vector<std::string> properties;  // the column list
+};
+
+// The fact class of a name in a namespace, both matched case-insensitively; null for a class the
+// namespace does not have.
+const FactClass* FindFactClass(const std::string& nameSpace, const std::string& name) {
+    static const FactClass classes[] = {
+        {FactId::kComputerSystem, "Win32_ComputerSystem", {"ROOT\\CIMV2"},
+         {"Name", "UserName", "DomainRole", "Domain"}},
+        {FactId::kOperatingSystem, "Win32_OperatingSystem", {"ROOT\\CIMV2"}, {"Version"}},
+        {FactId::kProcess, "Win32_Process", {"ROOT\\CIMV2"},
+         {"Name", "ProcessId", "Handle", "SessionId", "CSName"}},
+        {FactId::kNTLogEvent, "Win32_NTLogEvent", {"ROOT\\CIMV2"},
+         {"LogFile", "SourceName", "Type", "EventCode", "RecordNumber", "TimeGenerated", "Message",
+          "ComputerName", "InsertionStrings"}},
+        // A provider class without instances.
+        {FactId::kStdRegProv, "StdRegProv", {"ROOT\\CIMV2", "ROOT\\DEFAULT"}, {}},
+        {FactId::kGpo, "RSOP_GPO", {"ROOT\\RSOP\\COMPUTER"}, {"id", "name"}},
+        {FactId::kAuditPolicy, "RSOP_AuditPolicy", {"ROOT\\RSOP\\COMPUTER"},
+         {"Category", "GPOID", "Success", "Failure"}},
+    };
+    for (const FactClass& known : classes) {
+        if (!SameText(name, known.name)) continue;
+        for (const char* each : known.namespaces)
+            if (SameText(nameSpace, each)) return &known;
+    }
+    return nullptr;
+}
+
+// Appends the rows of a fact class, read from the host's facts; a class without instances has no
+// branch here.
+void FactRows(const std::string& address, JsonValue& host, FactId id, ClassRows& out) {
+    if (id == FactId::kComputerSystem) {
         auto* row = new WbemObject(address, "Win32_ComputerSystem");
         row->set("Name", TextOrNull(host["computerName"]));
         row->set("UserName", TextOrNull(host["consoleUser"]));
@@ -74,13 +108,11 @@
         row->set("DomainRole", Var::Int(Fixtures::NumberOf(host["domainRole"], 1)));
         row->set("Domain", TextOrNull(host["domain"]));
         AddRow(out, row);
-    } else if (cimv2 && SameText(name, "Win32_OperatingSystem")) {
-        out.properties = {"Version"};
+    } else if (id == FactId::kOperatingSystem) {
         auto* row = new WbemObject(address, "Win32_OperatingSystem");
         row->set("Version", TextOrNull(host["osVersion"]));
         AddRow(out, row);
-    } else if (cimv2 && SameText(name, "Win32_Process")) {
-        out.properties = {"Name", "ProcessId", "Handle", "SessionId", "CSName"};
+    } else if (id == FactId::kProcess) {
         JsonValue& processes = host["processes"];
         for (size_t i = 0; i < processes.size(); ++i) {
             JsonValue& process = processes[i];
@@ -95,9 +127,7 @@
             row->set("CSName", TextOrNull(host["computerName"]));
             AddRow(out, row);
         }
-    } else if (cimv2 && SameText(name, "Win32_NTLogEvent")) {
-        out.properties = {"LogFile",       "SourceName", "Type",         "EventCode",       "RecordNumber",
-                          "TimeGenerated", "Message",    "ComputerName", "InsertionStrings"};
+    } else if (id == FactId::kNTLogEvent) {
         JsonValue& logs = host["eventLogs"];
         // One row per record, walking each log name under "eventLogs" in the order keys() gives;
         // LogFile tells the logs apart.
@@ -106,10 +136,7 @@
             for (size_t i = 0; i < records.size(); ++i)
                 AddRow(out, EventRecord(address, host, log, records[i]));
         }
-    } else if (InNamespace(nameSpace, {"ROOT\\CIMV2", "ROOT\\DEFAULT"}) && SameText(name, "StdRegProv")) {
-        // A provider class without instances.
-    } else if (InNamespace(nameSpace, {"ROOT\\RSOP\\COMPUTER"}) && SameText(name, "RSOP_GPO")) {
-        out.properties = {"id", "name"};
+    } else if (id == FactId::kGpo) {
         JsonValue& gpos = host["gpos"];
         for (size_t i = 0; i < gpos.size(); ++i) {
             auto* row = new WbemObject(address, "RSOP_GPO");
@@ -117,8 +144,7 @@
             row->set("name", TextOrNull(gpos[i]["name"]));
             AddRow(out, row);
         }
-    } else if (InNamespace(nameSpace, {"ROOT\\RSOP\\COMPUTER"}) && SameText(name, "RSOP_AuditPolicy")) {
-        out.properties = {"Category", "GPOID", "Success", "Failure"};
+    } else if (id == FactId::kAuditPolicy) {
         JsonValue& policies = host["auditPolicy"];
         for (size_t i = 0; i < policies.size(); ++i) {
             JsonValue& policy = policies[i];
@@ -132,21 +158,12 @@
                      Var::Bool(policy["failure"].kind() != JsonValue::kNull && policy["failure"].asBool()));
             AddRow(out, row);
         }
-    } else {
-        // Nothing has been added to out on this path, so RowsOf can still serve the class from raw
-        // rows.
-        return WBEM_E_INVALID_CLASS;
     }
-    return S_OK;
-}
-
-// The rows of a class in a namespace. Raw rows of the host's "wmi" "classes"
-// member replace the ones made from its facts, in any namespace.
-HRESULT RowsOf(const std::string& address, JsonValue& host, const std::string& nameSpace,
-               const std::string& name, ClassRows& out) {
-    // Fact rows come first so their column list survives even when raw rows replace the rows
-    // themselves.
-    const HRESULT status = FactRows(address, host, nameSpace, name, out);
+}
+
+// Serves a class from the raw rows of the host's "wmi" "classes" member; false when the member
+// does not have the class.
+bool RawRows(const std::string& address, JsonValue& host, const std::string& name, ClassRows& out) {
     JsonValue& raw = host["wmi"]["classes"];
     for (const std::string& key : raw.keys()) {
         // Class names match case-insensitively, and only the first matching key is used because
@@ -170,11 +187,24 @@
             }
             AddRow(out, row);
         }
-        // A raw class succeeds even where FactRows returned WBEM_E_INVALID_CLASS, so a raw class
-        // exists in any namespace.
-        return S_OK;
+        return true;
     }
-    return status;
+    return false;
+}
+
+// The rows of a class in a namespace. Raw rows of the host's "wmi" "classes"
+// member replace the ones made from its facts, in any namespace.
+HRESULT RowsOf(const std::string& address, JsonValue& host, const std::string& nameSpace,
+               const std::string& name, ClassRows& out) {
+    const FactClass* facts = FindFactClass(nameSpace, name);
+    // The column list comes first so it survives even when raw rows replace the fact rows.
+    if (facts != nullptr) out.properties = facts->properties;
+    // A raw class succeeds even without a fact class, so a raw class exists in any namespace. The
+    // facts it replaces are not read, so malformed ones cannot fail it.
+    if (RawRows(address, host, name, out)) return S_OK;
+    if (facts == nullptr) return WBEM_E_INVALID_CLASS;
+    FactRows(address, host, facts->id, out);
+    return S_OK;
 }
 
 }  // namespace WbemStandIn
